The long-comment benchmark measures leaving and saving a fixture whose comment is a megabyte, but not what the user waits for first: choosing that fixture and seeing its comment drawn, and then typing in it. A slowdown in either would go unnoticed. Please measure both in the real fixtures window, each beside the bare QPlainTextEdit reference, for the unbroken run and for the comment in words, with the results reported like the existing ones. The new measurements should check what the box holds, and the existing leave and save measurements should keep starting from the same data as today.

The comment at the top of the file states its scope: leaving and saving a fixture whose comment is a megabyte, in the real window, beside a bare QPlainTextEdit doing the least work for the same result. A visit to such a fixture has two earlier steps. The user chooses the line and waits for the comment to appear, and then may type in it. Neither step has a figure of its own.

Showing is the step I would expect to cost most, because the megabyte has to be read, put into the editor and laid out before anything is drawn. Leaving goes the other way: it replaces the megabyte by a short comment, so its figure says little about layout of the long one. If the text box became slow at showing a long run, the leave figure could stay flat.

Typing is a separate risk. A letter typed into a block of a million characters can make the editor lay out the whole block again, and the window's text box also does work of its own after each change, since TextBox tracks whether its text differs from the value shown. That cost falls on each keystroke. The present save case with typing is reported as "save after typing", which names a save and not a keystroke, so a slow letter would not show up there as such.

I therefore want two more pairs of measurements, "show" and "type a letter", each with an "ours" and a "reference" side. They use the same Stopwatch and the same key() naming as the others, so they should fall into the closing summary without any change to the code that prints it. That matters, because the ratio is the useful number: a wall time alone depends on the machine.

For "show", each round goes back to the short comment with the library's timing paused and then times chooseLine(w, 1). Before the first round I choose the long comment once, untimed. The reference needs this for fairness, because the BareBox constructor takes the text and so has already shown it once. With the extra choice, both sides time a megabyte coming back into a box that has held it before, and the first paint of a newly opened window stays out of the figure.

I considered one shared function for showing and leaving, with the two lines as parameters. The warm-up makes that awkward. The untimed first choice must not select the line that the loop selects next, since choosing a line already chosen may draw nothing, and waitUntilPainted loops without a limit until a paint event arrives. A separate function leaves the leave measurement exactly as it is, at the price of a few similar lines.

For typing I add a small helper that installs a PaintWatch on the viewport, calls typeAtEnd and waits for the paint. Both sides call the same helper, so they time the same sequence of calls. The document changes synchronously inside sendEvent, so a paint that follows it already includes the new letter.

The first letter needs care. Right after the long comment is shown, the caret is probably at the start, so the first call also has to scroll across the whole text. That is a different cost from an ordinary keystroke. I call the helper once before the loop, untimed, which puts the caret at the end, and from then on each round is one more letter at a caret that is already there.

Take a comment of 1,000,000 characters in one run. Today that input gives a leave row and save rows, and nothing for showing or typing. With the new cases, the reference box takes one untimed letter and ten timed ones, so it ends at 1,000,011 characters, the last eleven of them the letter a. The summary then also holds a "show" and a "type a letter" figure for that comment, each with its ratio, and the comment in words gets the same pair.

That result is also what the measurement checks. After the loop, the text must equal the text before plus state.iterations() + 1 letters. If the window swallowed a letter, or typed it somewhere else, the run is marked with SkipWithError. On the show side, each round checks that the short comment was really on screen before the timed choice, and the end checks that the box holds CommentLength characters. The check of the short comment runs while timing is paused, and the check of the long one runs after the loop, so neither distorts a figure.

The typed letters leave the window with an unsaved change. Closing it in that state would probably raise the question about dropping changes, and a modal box would hang an unattended benchmark. I click cUpdate before closeFixtures, outside the timed part. The cost is that the fixture in the file keeps the extra letters.

This makes the order of registration matter. The show check, and probably the leave check too, relies on the comment still having its original length, and the save comparison is fairer when our file starts like the reference's copy. So "show" is registered ahead of leave, and typing is registered last, after both save benchmarks. By then our comment may already be a few letters longer than a million, which is why the typing check compares with the text read at the start instead of with CommentLength. A few letters in a million do not affect the ratio.

Showing keeps three iterations, like the neighbouring registrations, because each round means drawing a megabyte. Typing gets ten, since a single letter should be cheaper and a mean over three would be noisy. Ten letters plus the untimed one stay far below TextBox::LongestWord, which is 256, so in the comment made of words the typing does not create a run that would switch the box to wrapping anywhere.

The top comment has to describe the new cases as well, because it is where a reader learns what each figure covers and what the reference does in its place. I extend its opening sentence and add an entry for each measurement, including that the first letter is not timed. A run over both values of words should then give a "show" and a "type a letter" row for each, with no message raised and no benchmark skipped.

@@ -1,6 +1,12 @@
-// Leaving and saving a fixture whose comment is a megabyte, in the real fixtures window,
-// beside a bare QPlainTextEdit wrapping anywhere that does the least a program can do
-// for the same result, in the same run:
+// Showing, typing in, leaving and saving a fixture whose comment is a megabyte, in the
+// real fixtures window, beside a bare QPlainTextEdit wrapping anywhere that does the least
+// a program can do for the same result, in the same run:
+//  - show: that fixture's line chosen while the one with the short comment is on screen,
+//    until the megabyte is drawn; the reference replaces the short comment by the
+//    megabyte, until drawn;
+//  - type a letter: one letter typed at the end of the megabyte, until drawn, in ours and
+//    in the reference alike. The first letter, which brings the caret to the end, is not
+//    timed;
 //  - leave: another line chosen, until the window is drawn with that fixture's comment;
 //    the reference replaces the megabyte by the short comment, until drawn;
 //  - save: "UPDATE FIXTURES" as it is, or after one letter typed at the end, until drawn
@@ -200,6 +206,34 @@
     QApplication::sendEvent(edit, &key);
 }
 
+void BM_ShowLongComment(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    frmFixtures* w = showFixtures(words);
+    if (!w) {
+        state.SkipWithError("the fixtures window did not open");
+        return;
+    }
+    // Shown once before the first round, as the reference's box has shown it.
+    chooseLine(w, 1);
+    Stopwatch stopwatch;
+    bool shownRight = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseLine(w, 0);
+        shownRight = shownRight && w->tComments->Text() == ShortComment;
+        state.ResumeTiming();
+        stopwatch.start();
+        chooseLine(w, 1);
+        stopwatch.stop();
+    }
+    shownRight = shownRight && w->tComments->Text().size() == CommentLength;
+    closeFixtures();
+    if (!shownRight)
+        state.SkipWithError("the window did not show the fixture chosen");
+    stopwatch.report(state, key("show", words, "ours"));
+}
+
 void BM_LeaveLongComment(benchmark::State& state)
 {
     const int words = int(state.range(0));
@@ -260,6 +294,41 @@
     stopwatch.report(state, key(edited ? "save after typing" : "save", words, "ours"));
 }
 
+// One letter typed at the end, until the box is drawn with it.
+void typeUntilDrawn(QPlainTextEdit* edit)
+{
+    PaintWatch watch(edit->viewport());
+    typeAtEnd(edit);
+    waitUntilPainted(watch);
+}
+
+void BM_TypeInLongComment(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    frmFixtures* w = showFixtures(words);
+    if (!w) {
+        state.SkipWithError("the fixtures window did not open");
+        return;
+    }
+    auto* edit = qobject_cast<QPlainTextEdit*>(w->tComments->editor());
+    chooseLine(w, 1);
+    const QString before = edit->toPlainText();
+    typeUntilDrawn(edit); // brings the caret to the end
+    Stopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.start();
+        typeUntilDrawn(edit);
+        stopwatch.stop();
+    }
+    const bool typedRight = edit->toPlainText() == before + QString(qsizetype(state.iterations() + 1), u'a');
+    // Saved, so that the window closes with no change left in it.
+    w->cUpdate->click();
+    closeFixtures();
+    if (!typedRight)
+        state.SkipWithError("the window does not hold the letters typed");
+    stopwatch.report(state, key("type a letter", words, "ours"));
+}
+
 // The reference: a bare QPlainTextEdit of the comment box's size, wrapping anywhere,
 // showing the same megabyte.
 struct BareBox
@@ -279,6 +348,23 @@
     }
     QPlainTextEdit box;
 };
+
+void BM_BareShow(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    const QString text = longComment(words);
+    BareBox bare(text);
+    Stopwatch stopwatch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.show(ShortComment);
+        state.ResumeTiming();
+        stopwatch.start();
+        bare.show(text);
+        stopwatch.stop();
+    }
+    stopwatch.report(state, key("show", words, "reference"));
+}
 
 void BM_BareLeave(benchmark::State& state)
 {
@@ -351,6 +437,30 @@
     stopwatch.report(state, key(edited ? "save after typing" : "save", words, "reference"));
 }
 
+void BM_BareType(benchmark::State& state)
+{
+    const int words = int(state.range(0));
+    const QString text = longComment(words);
+    BareBox bare(text);
+    typeUntilDrawn(&bare.box); // brings the caret to the end
+    Stopwatch stopwatch;
+    for (auto _ : state) {
+        stopwatch.start();
+        typeUntilDrawn(&bare.box);
+        stopwatch.stop();
+    }
+    if (bare.box.toPlainText() != text + QString(qsizetype(state.iterations() + 1), u'a'))
+        state.SkipWithError("the bare box does not hold the letters typed");
+    stopwatch.report(state, key("type a letter", words, "reference"));
+}
+
+BENCHMARK(BM_ShowLongComment)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareShow)->ArgName("words")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveLongComment)
     ->ArgName("words")
     ->Arg(0)
@@ -369,6 +479,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Last, because ours saves the letters typed: the others start from the file without them.
+BENCHMARK(BM_TypeInLongComment)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareType)->ArgName("words")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void printSummary()
 {
     std::map<std::string, std::pair<Mean, Mean>> pairs; // ours, reference
